The registry tests check that a click well inside a field finds it, but not what happens at a field's border. If clicks on the extra pixel around a field started to count, or two stacked lines disputed a pixel, the suite would stay green. Fields placed at fractional columns and rows are not covered, nor is emptying the registry for reuse. Please extend the tests to pin down which pixels belong to a field, including between adjacent lines and in an unused row, how fractional positions become pixels, and that numbering restarts at zero after a reset.

The registry turns each field line into a rectangle that is one pixel larger than its cells on each side, and `hit()` promises the first field that holds the point strictly inside, or -1. These two rules belong together: the rectangle is widened, and the strict comparison takes the extra pixel away again. The present check on `rect(3)` covers the first rule, since it compares the rectangle with (79, 95) to (176, 112). The second rule has no check next to it, because the click just above it lands at x 100, y 101, well inside row 6.

That matters because a wrong comparison is easy to write here. Suppose `hit()` accepted points on the edge. The click at (100, 101) would still give 3 and the rectangle would be unchanged, so these assertions would pass. A click at (79, 101), one pixel left of the field's first cell, would then wrongly give 3 as well. With the new assertions the left edge of entry 3 must not answer 3, so that mistake shows up at once.

Stacked lines make the consequence clearer. Entry 2 covers row 5 and its rectangle ends at y 96, while the rectangle of entry 3 starts at y 95, so the two share the pixel rows 95 and 96. Strictly inside, y 95 belongs to entry 2 and y 96 to entry 3. With an inclusive comparison, a click at (100, 96) would go to entry 2, because the first match wins, and the top pixel row of the second line would select the first line. I therefore state both sides of that border as literal clicks. I also click into row 4, which holds no field, and expect -1.

For the border itself I prefer a small helper to a long list of literal coordinates. `expectHitOnlyInside` reads the registered rectangle, expects the two opposite corners one pixel further in to hit the entry, and expects the middle of each of the four edges not to hit it. The edge checks use `EXPECT_NE` rather than a comparison with -1, because the top edge of entry 3 is a legitimate pixel of entry 2. The helper takes its coordinates from the registry, so it cannot notice a misplaced rectangle. It has to stand beside checks with literal rectangles, and I keep it that way.

The second gap is fractional positions. `add()` takes the column and row as `double`, and the registry's contract says that pixels are truncated, but whole numbers such as column 10 and row 6 cannot tell truncation from rounding. I choose column 2.7 and row 1.3 with width 4 and two lines. On the grid of 8 by 16, the left side is 21.6 and the right side 53.6, which truncate to 21 and 53, while the rows fall at 20.8, 36.8 and 52.8. The expected rectangles are (20, 19) to (53, 36) and (20, 35) to (53, 52). Rounding would move each of these sides by one pixel.

These values are also far enough from whole pixels that floating-point error cannot tip them over. Something like 2.3 plus 0.7 would be a poor choice, because the outcome could depend on how the sum is formed. Both lines go through the helper too, so the border rule is checked for a field that does not start on a cell boundary.

The last gap is `reset()`, which clears the stored rectangles. A useful check starts from a full registry, because leftovers would then both answer clicks and block new fields. A click in row 2 gives 2 before the reset and -1 after it. Once a single field is registered at that same row, the same click gives 0, which shows that the numbering begins again.

All expectations follow from the registry's documented contract and its inline functions, so they should hold with the program as it stands. The introductory comment speaks of a single registry test, which stops being true, so I put it in the plural and say what `hit()` answers.

@@ -4,7 +4,8 @@
  * length, sends keys through key(), and then reads back the text as code page bytes, the caret,
  * and a result that carries a beep or an event ending the field. begin() has to come first,
  * because it sets the text and the limit and puts the caret behind the text, where typing goes on.
- * The registry test needs no editor and works in pixels on a grid of 8 by 16.
+ * The registry tests need no editor and work in pixels on a grid of 8 by 16. A click is a pixel
+ * handed to hit(), which answers with the number of the entry there or with -1.
  */
 #include "gridform/ControlIds.h"
 #include "gridform/FieldInput.h"
@@ -25,6 +26,20 @@
 KeyPress typed(const QString& text)
 {
     return KeyPress{0, Qt::NoModifier, text, false};
+}
+
+// The outermost pixels of a registered rectangle take no click for it. A neighbouring entry may
+// own them, so the edges are only checked for not giving this number.
+void expectHitOnlyInside(const FieldRegistry& registry, int number)
+{
+    const QRect rect = registry.rect(number);
+    const QPoint middle = rect.center();
+    EXPECT_EQ(registry.hit(rect.left() + 1, rect.top() + 1), number);
+    EXPECT_EQ(registry.hit(rect.right() - 1, rect.bottom() - 1), number);
+    EXPECT_NE(registry.hit(rect.left(), middle.y()), number);
+    EXPECT_NE(registry.hit(rect.right(), middle.y()), number);
+    EXPECT_NE(registry.hit(middle.x(), rect.top()), number);
+    EXPECT_NE(registry.hit(middle.x(), rect.bottom()), number);
 }
 
 TEST(FieldInput, FirstLetterTypedIntoAnEmptyFieldBecomesCapital)
@@ -176,6 +191,12 @@
     // Column 10 and width 12 cover x 80 to 175, and row 6 covers y 96 to 111. The rectangle
     // reaches one pixel beyond these cells on each side.
     EXPECT_EQ(registry.rect(3), QRect(QPoint(79, 6 * 16 - 1), QPoint(176, 7 * 16)));
+    for (int number : {0, 2, 3})
+        expectHitOnlyInside(registry, number);
+    // The rectangles of rows 5 and 6 share y 95 and 96, but each of the two belongs to one line.
+    EXPECT_EQ(registry.hit(100, 6 * 16 - 1), 2);
+    EXPECT_EQ(registry.hit(100, 6 * 16), 3);
+    EXPECT_EQ(registry.hit(100, 4 * 16 + 5), -1); // no field in row 4
 
     FieldRegistry full;
     // Forty lines are more than the registry holds; the surplus is dropped, and a further empty
@@ -186,5 +207,31 @@
     EXPECT_EQ(full.size(), FieldRegistry::Capacity);
 }
 
+TEST(FieldRegistry, FractionalPositionsAreTruncatedToPixels)
+{
+    FieldRegistry registry;
+    // x runs from 21.6 to 53.6 and the rows meet at y 20.8, 36.8 and 52.8; rounding would give
+    // one pixel more each time.
+    registry.add(2.7, 1.3, 4, 2, GridMetrics{8, 16});
+    ASSERT_EQ(registry.size(), 2);
+    EXPECT_EQ(registry.rect(0), QRect(QPoint(20, 19), QPoint(53, 36)));
+    EXPECT_EQ(registry.rect(1), QRect(QPoint(20, 35), QPoint(53, 52)));
+    expectHitOnlyInside(registry, 0);
+    expectHitOnlyInside(registry, 1);
+}
+
+TEST(FieldRegistry, ResetEmptiesAFullRegistryAndNumbersFromZeroAgain)
+{
+    const GridMetrics grid{8, 16};
+    FieldRegistry registry;
+    registry.add(0, 0, 10, FieldRegistry::Capacity, grid);
+    EXPECT_EQ(registry.hit(40, 2 * 16 + 5), 2);
+    registry.reset();
+    EXPECT_EQ(registry.size(), 0);
+    EXPECT_EQ(registry.hit(40, 2 * 16 + 5), -1);
+    registry.add(0, 2, 10, 1, grid);
+    EXPECT_EQ(registry.hit(40, 2 * 16 + 5), 0);
+}
+
 } // namespace
 } // namespace kardeno
